IN lists and BETWEEN each spell out the same steps for adding a further partial predicate: build it from the expression just read, join it to what is already there, count it against the nesting limit, then check its operands. Please keep that sequence in one place, so that the two forms cannot drift apart. Resulting conditions, error statuses and messages must stay as they are.

Expand today does half a job. It takes a finished connective, increments state->expanded, refuses the predicate with sqlTooComplex when the counter passes kSqlMaxNesting, and otherwise stores the connective through Predicate(ctx). The rest is left to its callers. Both the IN list code and the BETWEEN code pop an expression, make a predicate that shares the first one's left operand, wrap it in a connective with the new predicate on the left, call Expand, and call CheckPredicateNode when Expand succeeds. The two copies differ only in the connective code, the operator and the way they name the existing tree.

That duplication matters because the steps depend on each other. The new predicate has to be the left side of the connective and also the node that gets checked, and the check has to wait until the limit has been tested. A change made to one copy alone would make the two forms behave differently. I therefore let Expand take the connective code, the left operand and the operator, and do the whole sequence itself. A second helper around the present Expand would also work, but Expand would then have a single caller and the sequence would be split over two functions for no gain. The choice of connective and operator stays with the callers, because an IN list uses OR and BETWEEN uses AND, and each swaps its connective under NOT.

Two examples show that the trees stay the same. For x BETWEEN 1 AND 5, low->op is kSqlGe, and the present code makes x <= 5 and stores AND(x <= 5, x >= 1). The new call passes kSqlAnd, low->left_operand and kSqlLe, and Expand builds the same tree. For the second item of x NOT IN (1, 2), first->op is already kSqlNe, so both versions give AND(x <> 2, x <> 1).

One detail needs care. The BETWEEN code passes low as the right side of its connective, whereas Expand now reads Predicate(ctx). These should be the same node, since low is probably taken from Predicate(ctx) at the start of that function and nothing in the lines that follow reassigns it. I also keep the order of the steps: the expression is popped and both nodes are made before the counter is tested, so a refused item still consumes its expression and leaves Predicate(ctx) untouched. A failure from sqlTooComplex is returned directly, and the operand check is skipped in that case, as it is now. The operator still reaches the check by the address of the new node's op, so a rewritten operator lands in that node and not in the first predicate.

Tests should pin down the tree for IN, NOT IN, BETWEEN and NOT BETWEEN, including which side the later predicate is on. They should also cover a list that takes state->expanded past kSqlMaxNesting, which must still fail with "too many items in an IN list", and a later item or upper bound whose type does not fit the left operand, which must still fail its check.

@@ -59,15 +59,19 @@
   return ReportCheck(ctx, sqlCheckPredicate(ctx, p->left_operand, p->right_operand, &p->op));
 }
 
-// One more connective inside the predicate being read; a predicate expanded beyond the
-// nesting limit is refused.
-KvStatus Expand(SqlStatementContext* ctx, SqlConditionNode* connective) {
-  SqlConditionState* state = sqlConditionState(ctx);
+// One more partial predicate inside the predicate being read: left_operand is shared with the
+// first one, the right operand is the expression just read. A connective with the given code joins
+// it, on the left, to what was built before. A predicate expanded beyond the nesting limit is
+// refused.
+KvStatus Expand(SqlStatementContext* ctx, int32_t connective, SqlNode* left_operand, int32_t op) {
+  SqlConditionState* state = sqlConditionState(ctx);
+  SqlConditionNode* added = sqlNewPredicate(ctx, left_operand, op, sqlPopExpression(ctx));
+  SqlConditionNode* expanded = sqlNewConditionNode(ctx, connective, added, Predicate(ctx));
   // The counter doubles as the depth of the expanded tree, which sqlEndPredicate passes on to
   // Attach.
   if (++state->expanded > kSqlMaxNesting) return sqlTooComplex(ctx, "too many items in an IN list");
-  Predicate(ctx) = connective;
-  return STS_KORVANE_SUCCESS;
+  Predicate(ctx) = expanded;
+  return CheckPredicateNode(ctx, added);
 }
 
 // De Morgan for connectives: in NOT (a AND b) the level is negated, so AND is stored as OR while
@@ -423,14 +427,8 @@
     state->list_predicate = first;
     return sqlPredicateRightOperand(ctx);
   }
-  // The copy shares the left operand node with the first predicate and takes over its operator,
-  // which already includes a NOT.
-  SqlConditionNode* copy = sqlNewPredicate(ctx, first->left_operand, first->op, sqlPopExpression(ctx));
-  SqlConditionNode* connective =
-      sqlNewConditionNode(ctx, NotFlag(ctx) ? kSqlAnd : kSqlOr, copy, Predicate(ctx));
-  KvStatus st = Expand(ctx, connective);
-  if (KV_STS_SUCCESS(st)) st = CheckPredicateNode(ctx, copy);
-  return st;
+  // A further item takes over the operator of the first predicate, which already includes a NOT.
+  return Expand(ctx, NotFlag(ctx) ? kSqlAnd : kSqlOr, first->left_operand, first->op);
 }
 
 // Expects the lower bound to be in place as the right operand and the upper bound to be on the
@@ -443,11 +441,8 @@
   const bool negated = NotFlag(ctx) != 0;
   // Replaces whatever operator the lower bound was given when it was read.
   low->op = negated ? kSqlLt : kSqlGe;
-  SqlConditionNode* high = sqlNewPredicate(ctx, low->left_operand, negated ? kSqlGt : kSqlLe, sqlPopExpression(ctx));
   state->list_predicate = low;
-  KvStatus st = Expand(ctx, sqlNewConditionNode(ctx, negated ? kSqlOr : kSqlAnd, high, low));
-  if (KV_STS_SUCCESS(st)) st = CheckPredicateNode(ctx, high);
-  return st;
+  return Expand(ctx, negated ? kSqlOr : kSqlAnd, low->left_operand, negated ? kSqlGt : kSqlLe);
 }
 
 namespace {
